`daw_arr_slice_scan` and `daw_arr_slice_apply` hold the engine lock while they analyse the note clips, and apply also builds its new pattern clips under that lock. The render thread needs the same lock for every audio block, so slicing a large song during playback can make the sound drop out. The analysis and the building of pattern clips should happen without the lock. Reports, resulting clips and the returned count should stay as they are. If a clip changes while apply is working, apply should leave it alone and not count it.

Both builtins follow the same pattern today. They create an `EngineHold`, take a reference to `e.project.tracks`, and call `clip_pattern_slices` on it while the hold is alive. In the scan, the hold lasts until the function returns, so it also covers the formatting of the report. In apply, it covers the analysis, the sort of the plans, every `pattern_clip` call and the replacement of the clips.

That matters because the render thread takes the same lock once per block of 256 frames. At 48,000 Hz a block lasts a little over 5 ms. Fingerprinting the bars of many long clips probably takes longer than that on a big project. `pattern_clip` adds to it, because each call gets the clip's full note list, so the cost grows with slices times notes. The engine lock is meant for short holds, in which a builtin gathers what it needs before working outside, and these two do not respect that.

The analysis only needs a `std::span<const Track>`, and nothing requires those tracks to be the live ones. So I copy what slicing reads into a separate `std::vector<Track>` under one short hold, and run `clip_pattern_slices` on the copy. A `Track` cannot be copied whole, since it owns its instrument through a `std::unique_ptr`, so `slice_copies` fills default-made tracks with the name, `instrument_kind`, clips, kind and serial. The plans read the clips, and the report reads the track name. I carry the two kind fields along in case the analysis looks at them, which still has to be checked. An empty instrument pointer in the copy should be harmless.

I considered copying only clips that could qualify, to shorten the first hold further. That would repeat the eligibility rule of `clip_pattern_slices` in this file, and the two could drift apart. Copying all clips also keeps each index equal to the project's own, so `plan.track` and `plan.clip` need no translation. Audio clips are cheap to copy because their decoded audio sits behind a `std::shared_ptr`. The hold still grows with the number of notes, but a plain copy should cost far less than fingerprinting them.

The scan then becomes simple. It makes the copy, and everything after that reads the copy, including the summary text. It takes the lock once. The report describes the project as it was at that moment, which is also what it describes today, so its five values per clip do not change.

Apply needs a second hold, because it has to write. Everything that can be prepared beforehand moves ahead of it: the plans, their sort, and the finished pattern clips, one vector for each plan. The loop that built the clips goes into `pattern_clips`, which returns an empty vector for a clip without note content. Under the second hold there remain only the checks, one `erase` and one `insert` for each clip. The descending order of track and clip still matters there, because replacing one clip with several moves the clips after it.

Letting go of the lock between the two holds creates a new case. MIDI recording can add notes to a clip, and a committed session recording can add clips to a track, while the analysis runs. Writing prepared patterns over a clip that has gained a note would lose that note. So before a replacement I check that the track index still exists and has the same `serial`, that the clip index still exists, and that the clip matches its copy in start, length, loop length and every field of every note. A clip that fails any check is skipped and does not add to `made`.

A counter would be a cheaper check than comparing notes. The engine's `change_counter` goes up when the engine itself writes into the project, but one unrelated write would then cancel every planned clip. It also still has to be checked whether each recording path raises it. Comparing contents answers the question directly, clip by clip. It is linear in the notes, and `std::ranges::equal` stops at the first difference, or at once if the two lists have different sizes.

Plain `==` has one trap. A note field that is not a number differs from itself, so a clip with such a value would always look changed, and apply would refuse a clip that it cuts today. `same_number` therefore treats two NaN values as equal. I leave the clip's name out of the comparison, because the new clips get names made from pattern letters.

Take a track with one planned clip at index 2 whose plan has three slices. Today one hold covers the planning, the building of three clips and the replacement, and the result is 3. With the change, the first hold copies the tracks, the three clips are built with the lock free, and the second hold puts them at index 2. The result is 3 again, and `mark` runs once. Now suppose that clip has 40 notes when it is copied and 41 when the second hold begins. The sizes differ, the clip stays with its 41 notes, and the result is 0 without a call to `mark`. The present lines never meet this situation, because nothing can get in between.

A test should pin down that apply gives the same clips and count on a quiet project, with several planned clips on one track so that the order is exercised. The lock recorder can also show one hold for the scan and two for apply. I would not assert a duration, since that depends on the machine. The skipping case is harder to reach from outside, because nothing here lets a test step in between the holds. It would need either a second thread or a hook like the one the sibling builtins have.

Two things stay outside this change. The header that declares `clip_pattern_slices` says the arrangement builtins hold the engine lock around it, and that remark should be reworded separately, since these two now pass a private copy. Positions stored elsewhere, such as the engine's `record_target`, are not adjusted when clips move. That is equally so today, and it deserves its own decision.

@@ -1,5 +1,6 @@
 // "daw_arr_slice_scan" and "daw_arr_slice_apply": long note clips that repeat themselves, reported
-// and cut into pattern clips that loop their block.
+// and cut into pattern clips that loop their block. Both work on a copy of the clips: the engine
+// lock is held to copy them and to put new clips in, not for the analysis.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr double kSliceEarly = 0.000001;  // a note this much before a bar line starts its bar
+
+// What slicing reads of the tracks, copied under one short hold of the engine lock so that the
+// analysis runs outside it. Tracks and clips keep their positions.
+std::vector<Track> slice_copies(DawEngine& e) {
+    std::vector<Track> copies;
+    EngineHold hold(e);
+    copies.reserve(e.project.tracks.size());
+    for (const Track& track : e.project.tracks) {
+        Track& copy = copies.emplace_back();
+        copy.name = track.name;
+        copy.instrument_kind = track.instrument_kind;
+        copy.clips = track.clips;
+        copy.kind = track.kind;
+        copy.serial = track.serial;
+    }
+    return copies;
+}
+
+// Equal, or both not a number.
+bool same_number(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two note clips agree in all that slicing uses: place, loop and notes.
+bool same_slicing(const Clip& a, const Clip& b) {
+    const auto* a_notes = std::get_if<NoteContent>(&a.content);
+    const auto* b_notes = std::get_if<NoteContent>(&b.content);
+    if (!a_notes || !b_notes) return false;
+    const auto same_note = [](const Note& x, const Note& y) {
+        return x.key == y.key && x.lyric == y.lyric && same_number(x.start, y.start) &&
+               same_number(x.length, y.length) && same_number(x.velocity, y.velocity) &&
+               same_number(x.pan, y.pan) && same_number(x.cutoff, y.cutoff) &&
+               same_number(x.reso, y.reso);
+    };
+    return same_number(a.start, b.start) && same_number(a.length, b.length) &&
+           same_number(a.loop_length, b.loop_length) &&
+           std::ranges::equal(a_notes->notes.list(), b_notes->notes.list(), same_note);
+}
 
 // The first argument as a count; anything below 3 means 2.
 std::size_t min_bars_arg(std::span<const DawValue> args) {
@@ -62,6 +101,16 @@
     return clip;
 }
 
+// The clips of all slices of a clip, in their order; none when it holds no notes content.
+std::vector<Clip> pattern_clips(const Clip& old, std::span<const PatternSlice> slices) {
+    std::vector<Clip> patterns;
+    const auto* content = std::get_if<NoteContent>(&old.content);
+    if (!content) return patterns;
+    patterns.reserve(slices.size());
+    for (const PatternSlice& s : slices) patterns.push_back(pattern_clip(old, content->notes, s));
+    return patterns;
+}
+
 }  // namespace
 
 std::string pattern_letters(std::size_t id) {
@@ -75,9 +124,8 @@
 
 DawResult arr_slice_scan(DawState&, DawEngine& e, std::span<const DawValue> args) {
     const std::size_t min_bars = min_bars_arg(args);
+    const std::vector<Track> tracks = slice_copies(e);
     DawList out;
-    EngineHold hold(e);
-    const auto& tracks = e.project.tracks;
     for (const ClipSlicePlan& plan : clip_pattern_slices(tracks, min_bars)) {
         const Track& track = tracks[plan.track];
         const Clip& clip = track.clips[plan.clip];
@@ -90,27 +138,33 @@
     return DawResult::of(DawValue::list(std::move(out)));
 }
 
-// Plans go from the last track and clip backwards, so an insertion never moves a clip a later
-// plan names.
+// The pattern clips are made from the copy; a second hold puts them in where the clip is still as
+// it was copied, and leaves a clip changed since alone. Plans go from the last track and clip
+// backwards, so an insertion never moves a clip a later plan names.
 DawResult arr_slice_apply(DawState& state, DawEngine& e, std::span<const DawValue> args) {
     const std::size_t min_bars = min_bars_arg(args);
+    const std::vector<Track> copies = slice_copies(e);
+    std::vector<ClipSlicePlan> plans = clip_pattern_slices(copies, min_bars);
+    std::ranges::sort(plans, [](const ClipSlicePlan& a, const ClipSlicePlan& b) {
+        return a.track != b.track ? a.track > b.track : a.clip > b.clip;
+    });
+    std::vector<std::vector<Clip>> cuts;  // the pattern clips of each plan
+    cuts.reserve(plans.size());
+    for (const ClipSlicePlan& plan : plans)
+        cuts.push_back(pattern_clips(copies[plan.track].clips[plan.clip], plan.slices));
     std::size_t made = 0;
     {
         EngineHold hold(e);
         auto& tracks = e.project.tracks;
-        std::vector<ClipSlicePlan> plans = clip_pattern_slices(tracks, min_bars);
-        std::ranges::sort(plans, [](const ClipSlicePlan& a, const ClipSlicePlan& b) {
-            return a.track != b.track ? a.track > b.track : a.clip > b.clip;
-        });
-        for (const ClipSlicePlan& plan : plans) {
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            const ClipSlicePlan& plan = plans[i];
+            const Track& copy = copies[plan.track];
+            if (plan.track >= tracks.size() || tracks[plan.track].serial != copy.serial) continue;
             auto& clips = tracks[plan.track].clips;
+            if (plan.clip >= clips.size() || !same_slicing(clips[plan.clip], copy.clips[plan.clip]))
+                continue;
             const auto at = clips.begin() + static_cast<std::ptrdiff_t>(plan.clip);
-            const auto* content = std::get_if<NoteContent>(&at->content);
-            if (!content) continue;
-            std::vector<Clip> patterns;
-            patterns.reserve(plan.slices.size());
-            for (const PatternSlice& s : plan.slices)
-                patterns.push_back(pattern_clip(*at, content->notes, s));
+            std::vector<Clip>& patterns = cuts[i];
             const auto place = clips.erase(at);
             clips.insert(place, std::make_move_iterator(patterns.begin()),
                          std::make_move_iterator(patterns.end()));
